Saving the chart as a bitmap always produces Windows bitmap contents, whatever the file is called. Someone who saves it as "radon.png" or "radon.jpg" gets a file whose name and contents disagree, and programs that trust the name may refuse it.

The contents should match a name ending in .png, .jpg or .jpeg, in upper or lower case. JPEG charts should keep their thin lines and small text readable. Any other name, or one without an ending, should still give the 24-bit Windows bitmap. If the installation cannot write the chosen format, saving should fail with a reason naming that format.

`SaveBitmap` paints the chart into a `QImage`, converts it to `Format_RGB888` and hands it to a `QImageWriter` constructed with the literal format "bmp". The path is used only to construct the `SafeFile`, so its ending has no influence on the contents. The main window passes the chosen path straight to `SaveBitmap`, so a name such as "radon.png" results in a Windows bitmap under a PNG name. Viewers that look at the contents cope with that, but upload forms and document tools that go by the ending often do not.

The signature takes only a path and an error string, and it should stay that way, because the window and the tests call it in that form. The path already says what the user wants, so deriving the format from it needs no new parameter. It also keeps the decision in one place, instead of asking each caller to translate a name into a format.

I could leave the choice to `QImageWriter`, which can guess a format from a file name, but it does so only when it works on a `QFile` or is given the name itself. Here it writes to a `SafeFile`, which derives from `QIODevice`, and that has to stay, since it protects an existing file when a write fails. A guess would also treat unknown endings as errors, whereas such names give a bitmap today. A small table, `kBitmapFormats`, searched by `BitmapFormatFor`, makes both the supported endings and the fallback explicit.

The table holds "bmp", "png", "jpg" and "jpeg", with "bmp" first because that entry is also the fallback. `QFileInfo::suffix` returns what follows the last dot of the file name, so "site.2024.png" yields "png", and a dot in a directory name does not count. The comparison ignores case, because names like "RADON.PNG" are common on Windows shares. I leave TIFF out: its writer probably needs to seek in the output, and `SafeFile` declares itself sequential. A ".tif" name therefore keeps giving a bitmap, as it does now.

JPEG needs one extra setting. Qt's default quality suits photographs, but around thin lines and small text it leaves visible smears, and a chart consists of little else. I use 95 for both JPEG endings. The value cannot simply apply to every format, because Qt's PNG writer reads the quality as a compression setting, and a high number there nearly switches compression off. So the quality belongs in the table, with -1 for BMP and PNG, which is the value `QImageWriter` starts with anyway.

The JPEG writer is a plugin in Qt, so an installation can lack it. `writer.write` would then fail and `CancelWriting` would receive Qt's general text about an unsupported format, which does not say which format is meant. I check `QImageWriter::supportedImageFormats` before the file is opened and cancel with a reason that names the format, in the same way as the branch for a chart without a size. That also avoids creating a temporary file and painting a picture that cannot be written. The order of the branches means that a chart without a size still reports that reason first.

The conversion to `Format_RGB888` can stay for all the formats. The image is filled with white before painting and has no transparency to lose, and both PNG and JPEG take 24-bit colour directly. Only the comment above the conversion needs rewording, since it speaks of the Windows bitmap alone.

Take the path "radon.png". Under the present lines the writer gets "bmp", and the file starts with the two letters "BM". Under the new lines `suffix` is "png", the second entry matches, the writer gets "png" with quality -1, and the file starts with the PNG signature. For "Radon.JPG" the present lines again write "BM", while the new ones select the "jpg" entry and write a JPEG at quality 95. For "radon.bmp", "radon.tif" and plain "radon" the format is "bmp" both before and after, with the same pixel format and the same default quality.

A test should save the same chart under ".png", ".jpg", ".jpeg" and ".bmp" names and ask `QImageReader`, reading by content, which format each file holds. It should include an upper-case ending, a name without an ending and an unknown one, the last two expecting "bmp". For PNG and BMP the decoded pixels should be equal, because both are lossless. The JPEG cases should be skipped where the plugin is missing.

Two things outside this function remain to be checked. The save dialog probably offers only the bitmap ending, and it may append that ending to other names, in which case it needs its own change before users benefit fully. The comment on the declaration describes a Windows bitmap, so it should mention the other endings the next time that header is touched. Neither affects how existing calls compile.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPaintDevice>
@@ -9,11 +10,44 @@
 #include "wmf/wmf_chart.h"
 
 // Painting the chart away from the screen: printer, bitmap and metafile all come through
-// RenderTo.
+// RenderTo. A bitmap's file format follows the ending of the file's name.
 
 namespace kelmor {
 
 namespace {
+
+// A file format for the chart's bitmap, chosen by the ending of the file's name.
+struct BitmapFormat {
+    const char* name;  // the ending in lower case, which is also QImageWriter's name for it
+    int quality;       // as QImageWriter takes it; -1 leaves the choice to the format
+};
+
+// JPEG's usual quality smears thin lines and small text, and a chart is made of them. The
+// value is for JPEG alone: the PNG writer would take it as a wish for hardly any compression.
+constexpr int kJpegQuality = 95;
+
+// The first format also serves every ending that is not in the table, and names without one.
+constexpr BitmapFormat kBitmapFormats[] = {
+    {"bmp", -1},
+    {"png", -1},
+    {"jpg", kJpegQuality},
+    {"jpeg", kJpegQuality},
+};
+
+const BitmapFormat& BitmapFormatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const BitmapFormat& format : kBitmapFormats) {
+        if (suffix.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return kBitmapFormats[0];
+}
+
+// Some of Qt's image formats are plugins, which an installation may lack.
+bool CanWrite(const BitmapFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
 
 bool IsRaster(const QPaintDevice* device) {
     const int type = device ? device->devType() : QInternal::UnknownDevice;
@@ -74,11 +108,18 @@
         error);
 }
 
+// A name ending in .png, .jpg or .jpeg gets that format; any other name gets a Windows
+// bitmap.
 bool KelmorChart::SaveBitmap(const QString& path, QString& error) {
+    const BitmapFormat& format = BitmapFormatFor(path);
     SafeFile file(path);
     const QSize size = this->size();
     if (size.width() < 1 || size.height() < 1) {
         file.CancelWriting(QStringLiteral("the chart has no size"));
+    } else if (!CanWrite(format)) {
+        // Said before the file is opened, and naming the format, which Qt's reason does not.
+        file.CancelWriting(QStringLiteral("this installation cannot write %1 pictures")
+                               .arg(QString::fromLatin1(format.name).toUpper()));
     } else if (file.open(QIODevice::WriteOnly)) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -86,9 +127,11 @@
             QCPPainter painter(&image);
             RenderTo(painter, image.rect());
         }
-        // 24 bits per pixel: the bitmap every Windows program reads.
+        // 24 bits per pixel: the bitmap every Windows program reads, and all that the other
+        // formats need for a chart on white.
         image = image.convertToFormat(QImage::Format_RGB888);
-        QImageWriter writer(&file, "bmp");
+        QImageWriter writer(&file, format.name);
+        writer.setQuality(format.quality);
         if (!writer.write(image)) {
             file.CancelWriting(writer.errorString());
         }
